The skeletal hook tests look closely at how the runtime allocates, but they never look at how it frees. A dispose function that forgot a string, or that freed a block twice, would pass these checks unnoticed. The tests should verify that blocks taken from the test allocation hooks go back through the free hook exactly once. That should hold for bones, JSON trees, owned texts, file contents and atlases, including an atlas whose text breaks off in the middle of a region. The free hook is half of the runtime's allocation contract, so it deserves the same coverage.

The recording hooks in this file look at one direction only. RecordingMalloc notes the size, module and line of a request, CountingMalloc counts requests, and DirtyMalloc fills its block with 0xAB. Each then returns the address from MemoryManager_Alloc and forgets it, so nothing in the fixture knows which blocks are outstanding, and no free hook of the tests' own is ever installed.

The gap is easiest to see in the debug hook test. It makes a region, a small JSON tree and a zeroed block, then calls Skeletal_Free, Json_Dispose and AtlasRegion_Dispose, and moves on to the plain hook. Those three calls are followed by no check about what they released. They are there as clean-up, although they are the only exercise of disposal under the debug hook in that test.

Take the text of that test, a JSON array holding the string "a", as an example. It produces three allocations: the array node, the string node and the two bytes of characters. Suppose Json_Dispose freed both nodes but not the characters. Under the present lines the test still passes, because s_allocations still holds five entries and s_plainMallocs still goes from 0 to 1. A leak checker in a special build might notice, but the test itself says nothing.

With outstanding blocks tracked, the same sequence gives exact numbers. Five blocks are live before the clean-up, four after Skeletal_Free, one after Json_Dispose and none after AtlasRegion_Dispose. The forgotten characters would leave two live blocks where one is expected, so the failure points straight at the tree. That is why I check after each of the three calls and not just once at the end.

The bookkeeping is a std::set of addresses, s_liveBlocks, and a counter, s_strayFrees. A small helper, Track, adds a non-null block and returns it, so each of the three successful hooks changes only in its return expression. TrackingFree removes the address and then passes the block to MemoryManager_Free, which matches the allocator the test hooks already use. An address that is not in the set counts as stray.

A pair of counters for allocations and frees would be shorter, but it is weaker. One block freed twice and another never freed would cancel out and look balanced. A set tells the two apart: the second free finds no entry and raises s_strayFrees, while the forgotten block stays in the set. The allocator may hand out the same address again later, and that is harmless because the entry is erased before the block goes back.

Null needs care in both directions. FailingMalloc returns null and a failed allocation in DirtyMalloc is passed on as null, so Track must not record it. On the other side, Skeletal_Free promises to ignore none, but that does not say whether the hook itself could be handed null. TrackingFree therefore does not count null as stray, and MemoryManager_Free ignores it anyway. The tests then depend only on what the runtime promises.

The hooks belong in SetUp. If only TrackingFree were installed there, a test that sets no malloc hook would allocate from whatever hook was in force and then have its frees reported as stray. Installing CountingMalloc together with TrackingFree gives each test a matching pair from its first line. The debug hook test sets CountingMalloc itself and expects a count of zero while the debug hook is in place, so its numbers do not move.

The general rule goes into TearDown: no block is live and no free was stray. That covers the existing tests without repeating the check in each of them, including the one in which creation fails under FailingMalloc, where a runtime that freed something it was never given would now show up. An ASSERT that leaves a test early may also leave live blocks and so add a second failure message, which is acceptable since the test has failed already. SkeletonHooks_Reset still runs after these checks, because EXPECT does not return, and it puts the engine's hooks back.

The file test gets two sharper points. A missing file and a folder both answer null, and I want to know that no block remains after either. The folder is the more interesting case, since opening one may succeed and only the reading then fails, probably after a block has been requested. For data.bin, the returned pointer must itself be in the set, which shows that the five bytes and their terminator came from the malloc hook.

Owned texts deserve their own case, because Skeletal_SetText both frees the old text and allocates the new one. I copy "idle" from a local array, change the array, and expect the copy to be unaffected. Setting "running" must leave exactly one live block, and setting null must leave none and a null slot. Across these calls the recording hook should see two allocations, since null text has nothing to copy.

For records, one bone with a name and a nested JSON object are enough. The object has named members, a nested array, a string, a number, a null and an empty object, so its disposal has to follow children, siblings, keys and string values. I do not pin the number of blocks for it; the test requires only that some exist while the tree lives and that none remain afterwards. Fixing the count there would tie the test to the layout of the nodes without adding to what it proves about freeing.

The atlas is the case where releasing matters most, because Atlas_Create documents that a malformed text yields none only after everything made from it is released. I use a page with one region that has split and pad lines, so both optional tables exist. The whole text must parse, and disposing of it must leave nothing live. The same text cut just before its orig line must give null, again with nothing live, and CountingMalloc must have been called on the way, otherwise the check would prove nothing.

The page hooks would get in the way there, since the engine's create hook looks for the page's image file. Atlas_SetPageHooks with two null arguments leaves pages without textures, and SkeletonHooks_Reset installs the engine's hooks again afterwards. The remaining upkeep is small: the set header has to be included, and the opening comment should say that blocks go back through the free hook, since it describes what these tests establish.

@@ -1,11 +1,12 @@
 // The skeletal runtime's allocation hooks and its whole-file reader: a debug
 // hook serves every allocation with the runtime module's path and line, a
-// failing hook makes creation fail cleanly, and files are read whole or not
-// at all.
+// failing hook makes creation fail cleanly, every block goes back through the
+// free hook once, and files are read whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,28 @@
 // globals, which SetUp clears before each test.
 std::vector<SAllocation> s_allocations;
 int s_plainMallocs = 0;
+// The blocks the hooks below gave out and have not had back, and the frees of
+// blocks that were not among them.
+std::set<void*> s_liveBlocks;
+int s_strayFrees = 0;
+
+// Notes a block as given out; a failed allocation is passed on unnoted.
+void* Track(void* block)
+{
+    if (block != nullptr) s_liveBlocks.insert(block);
+    return block;
+}
 
 void* RecordingMalloc(size_t size, const char* module, int line)
 {
     s_allocations.push_back({size, module, line});
-    return MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+    return Track(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
 }
 
 void* CountingMalloc(size_t size)
 {
     ++s_plainMallocs;
-    return MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+    return Track(MemoryManager_Alloc(size, __FILE__, __LINE__, false));
 }
 
 void* FailingMalloc(size_t) { return nullptr; }
@@ -52,7 +64,15 @@
     // The fill is skipped for a null block, so a failed allocation is passed on as null.
     void* block = MemoryManager_Alloc(size, __FILE__, __LINE__, false);
     if (block != nullptr) memset(block, 0xAB, size);
-    return block;
+    return Track(block);
+}
+
+// The block leaves the set before it is freed, so the allocator may give the
+// same address out again. A second free of one block finds no entry.
+void TrackingFree(void* block)
+{
+    if (block != nullptr && s_liveBlocks.erase(block) == 0) ++s_strayFrees;
+    MemoryManager_Free(block);
 }
 
 class SkeletalHooks : public ::testing::Test {
@@ -61,10 +81,21 @@
     {
         s_allocations.clear();
         s_plainMallocs = 0;
+        s_liveBlocks.clear();
+        s_strayFrees = 0;
+        // Installed as a pair, so a test that sets no malloc hook of its own has its blocks
+        // tracked too.
+        Skeletal_SetMalloc(CountingMalloc);
+        Skeletal_SetFree(TrackingFree);
     }
     // This runs even when an ASSERT leaves a test early, so a hook installed there does not stay
     // in place for the next test.
-    void TearDown() override { SkeletonHooks_Reset(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(s_liveBlocks.empty()) << s_liveBlocks.size() << " blocks were never freed";
+        EXPECT_EQ(s_strayFrees, 0) << "a block was freed twice or never given out";
+        SkeletonHooks_Reset();
+    }
 };
 
 }  // namespace
@@ -91,9 +122,15 @@
     for (const SAllocation& a : s_allocations) EXPECT_GT(a.line, 0);
     EXPECT_EQ(s_plainMallocs, 0);
 
+    // The free hook serves the debug hook's blocks as well: one for the calloc, three for the
+    // tree and one for the region.
+    EXPECT_EQ(s_liveBlocks.size(), 5u);
     Skeletal_Free(block);
+    EXPECT_EQ(s_liveBlocks.size(), 4u);
     Json_Dispose(tree);
+    EXPECT_EQ(s_liveBlocks.size(), 1u);
     AtlasRegion_Dispose(region);
+    EXPECT_EQ(s_liveBlocks.size(), 0u);
     // Clearing the debug hook hands allocation back to the plain hook set at the start, so its
     // count goes from 0 to 1.
     Skeletal_SetDebugMalloc(nullptr);
@@ -124,6 +161,67 @@
     EXPECT_EQ(Json_GetError(), text);
 }
 
+TEST_F(SkeletalHooks, OwnedTextsAreCopiesAndReplacingOneFreesTheOneBefore)
+{
+    Skeletal_SetDebugMalloc(RecordingMalloc);
+    char source[] = "idle";
+    char* text = Skeletal_CopyText(source, "caller", 11);
+    ASSERT_NE(text, nullptr);
+    // Changing the source shows that the copy has characters of its own.
+    source[0] = 'X';
+    EXPECT_STREQ(text, "idle");
+    EXPECT_EQ(s_liveBlocks.count(text), 1u);
+    EXPECT_EQ(Skeletal_CopyText(nullptr, "caller", 12), nullptr);
+
+    Skeletal_SetText(&text, "running", "caller", 13);
+    EXPECT_STREQ(text, "running");
+    EXPECT_EQ(s_liveBlocks.size(), 1u) << "the text before is freed";
+    Skeletal_SetText(&text, nullptr, "caller", 14);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(s_liveBlocks.empty());
+    EXPECT_EQ(s_allocations.size(), 2u) << "a null text asks for no block";
+}
+
+TEST_F(SkeletalHooks, DisposingABoneOrATreeGivesBackEverythingUnderIt)
+{
+    BoneData* bone = BoneData_Create(0, "root", nullptr);
+    ASSERT_NE(bone, nullptr);
+    EXPECT_EQ(s_liveBlocks.count(bone), 1u);
+    BoneData_Dispose(bone);
+    EXPECT_TRUE(s_liveBlocks.empty());
+
+    // Keys, a string value, siblings and nested nodes all have blocks of their own.
+    Json* tree = Json_Create("{\"bones\": [{\"name\": \"root\", \"x\": 1.5}, null], \"skins\": {}}");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(s_liveBlocks.count(tree), 1u);
+    Json_Dispose(tree);
+    EXPECT_TRUE(s_liveBlocks.empty());
+}
+
+TEST_F(SkeletalHooks, AnAtlasGivesBackItsBlocksWhetherItIsDisposedOrCutShort)
+{
+    // No image is looked for; TearDown puts the engine's page hooks back.
+    Atlas_SetPageHooks(nullptr, nullptr);
+    const std::string whole =
+        "page.png\nsize: 64, 64\nformat: RGBA8888\nfilter: Linear, Linear\nrepeat: none\n"
+        "hero\n  rotate: false\n  xy: 2, 4\n  size: 8, 8\n  split: 1, 2, 3, 4\n  pad: 1, 2, 3, 4\n"
+        "  orig: 8, 8\n  offset: 0, 0\n  index: -1\n";
+    Atlas* atlas = Atlas_Create(whole.data(), int32_t(whole.size()), "", nullptr);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->regions, nullptr);
+    EXPECT_NE(atlas->regions->splits, nullptr);
+    EXPECT_NE(atlas->regions->pads, nullptr);
+    Atlas_Dispose(atlas);
+    EXPECT_TRUE(s_liveBlocks.empty());
+
+    // The text ends after the pad line, when the page, the region and both its tables are made.
+    const std::string cut = whole.substr(0, whole.find("  orig:"));
+    const int before = s_plainMallocs;
+    EXPECT_EQ(Atlas_Create(cut.data(), int32_t(cut.size()), "", nullptr), nullptr);
+    EXPECT_GT(s_plainMallocs, before) << "there was something to release";
+    EXPECT_TRUE(s_liveBlocks.empty());
+}
+
 TEST_F(SkeletalHooks, FilesAreReadWholeOrNotAtAllAndAMissingOneLeavesTheLength)
 {
     CTempDir dir;
@@ -140,6 +238,7 @@
     EXPECT_EQ(Skeletal_ReadFile(dir.File("missing.bin").c_str(), &length), nullptr);
     EXPECT_EQ(length, 1234);
     EXPECT_EQ(Skeletal_UtilReadFile(dir.Path().c_str(), &length), nullptr) << "a folder reads nothing";
+    EXPECT_TRUE(s_liveBlocks.empty()) << "a failed read keeps no block";
     EXPECT_EQ(length, 1234);
 
     char* data = Skeletal_ReadFile(dir.File("data.bin").c_str(), &length);
@@ -147,6 +246,7 @@
     EXPECT_EQ(length, 5);
     EXPECT_EQ(std::string(data, 5), bytes);
     EXPECT_EQ(data[5], 0) << "a text read whole ends with a zero byte";
+    EXPECT_EQ(s_liveBlocks.count(data), 1u) << "the block comes from the malloc hook";
     Skeletal_Free(data);
 
     data = Skeletal_UtilReadFile(dir.File("empty.bin").c_str(), &length);
